The terrain block test that checks the reordered triangles does far more work than its checks need. It runs six gtest assertions for every index of the tile's mesh, and it looks every triangle up in a node-based map to learn its old position. It then sorts both triangle lists as well, just to compare them. Make this test cheaper to run without weakening it. It must still fail for a vertex outside its block's box, for a lost, added or repeated triangle, and for triangles that change order within a block. A failure should still say where the fault is.

The expensive part of this test is its own checking code. For each block it walks every index in the block's range, copies the three position floats out of the vertex bytes, and runs EXPECT_GE and EXPECT_LE on each of the three axes. That is six assertions per index. A tile probably has 128 by 128 cells, which makes 98,304 indices and so 589,824 assertions. Each assertion goes through gtest's comparison helper and builds a result object, although the comparison itself is a single float test.

The second cost is the order check. It fills a std::map keyed by three vertex indices, with one heap node per triangle, and then calls at() once for every reordered triangle. Each of those calls walks a tree of scattered nodes and compares arrays on the way down. Once that is done, the test sorts before and after anyway, so that it can compare the two lists. The map therefore repeats work that the sorting already contains.

I can drop the map by sorting earlier and keeping each triangle's position beside its vertex indices. If both lists are sorted by vertex indices and hold the same triangles, entry k of one list and entry k of the other are the same triangle, one with its old position and the other with its new position. A single linear pass then writes old_position[new position] = old position. Two sorts over contiguous memory replace the map, its lookups and the two separate sorts at the end.

A small example shows that the result is the same. Suppose the old list holds (5, 6, 7) and then (1, 2, 3), and the reordered list holds (1, 2, 3) and then (5, 6, 7). The present code looks both triangles up in the map and gets old_position {1, 0}. The new code sorts the old list to (1, 2, 3) at 1 and (5, 6, 7) at 0, and the new list to (1, 2, 3) at 0 and (5, 6, 7) at 1, which also gives {1, 0}. If both triangles lie in one block, the present code fails on EXPECT_LT(1, 0), and the new search stops at the same pair because 1 >= 0. If they lie in two blocks, both versions accept the order.

The pairing is only valid when the two lists really hold the same triangles, so that comparison has to come before the pairing and has to be fatal. The sizes are already asserted equal, so std::ranges::mismatch over the vertex indices is enough, and its iterator tells me which sorted triangle differs first. This also improves one failure. Today a triangle that was not in the old list makes at() throw before the comparison of before and after is reached, whereas the new assertion reports it directly.

Repeated triangles need care. The map keeps only the first position of a repeated triangle, so two copies in one block get equal old positions and EXPECT_LT fails. With sorted pairs, the copies would be matched one to one and would pass unnoticed. I therefore check explicitly that no two neighbours in the sorted old list have the same vertex indices. Two copies have the same centre and so should land in the same block, which means the present test probably rejects every such repeat already. The explicit check should therefore hold for the current mesh.

For the boxes I keep visiting every index and every axis, but with plain comparisons, and I assert once per block that the number of indices outside is zero. I considered collecting the minimum and maximum per axis and comparing those with the box. However, a NaN coordinate can slip through std::min and std::max, while the present EXPECT_GE fails on it. Asking whether p[a] >= b.box[a] && p[a] <= b.box[3 + a] is false for NaN, so such a vertex still counts as outside.

Take a block whose box spans x from 0 to 64 and a vertex at x = 65 that six of its indices use. Today EXPECT_LE fails six times, each time printing 65 and 64. With the new code outside becomes 6, and there is one failure that names the block and the first vertex outside. The coordinate itself is no longer printed, but the vertex number is enough to find it, and a badly wrong box no longer floods the output.

The order check inside a block can also be one assertion. I search the block's slice of old_position for the first neighbours where the left value is greater than or equal to the right one. The slice runs from b.first / 3 to (b.first + b.count) / 3, which covers exactly the pairs that the present loop compares. An empty or one-triangle slice has no pairs and passes, as it does now.

I do not share one prepared mesh between tests, because that gains nothing when each test runs in its own process, and it would tie independent tests together. The remaining assertions on block ranges and box sizes run only once per block, so I leave them alone. The map header gives way to the headers for the comparison object, the span and the pair. No new test is needed, since the existing one still pins down the same properties of block_terrain.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "../gpu_fixture.hpp"
 #include "cpu_world.hpp"
@@ -36,16 +38,28 @@
     return part;
 }
 
+// A triangle's vertex indices and its position in the index list.
+using PlacedTriangle = std::pair<std::array<std::uint32_t, 3>, std::size_t>;
+
+// The triangles of an index list, sorted by their vertex indices.
+std::vector<PlacedTriangle> sorted_triangles(std::span<const std::uint32_t> indices) {
+    std::vector<PlacedTriangle> out;
+    out.reserve(indices.size() / 3);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        out.emplace_back(std::array{indices[t], indices[t + 1], indices[t + 2]}, t / 3);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
 // A tile's terrain in 64 m blocks: the same triangles, each block's in one
 // run in their old order, and each block's box holding its vertices.
 TEST(TerrainBlocks, ReorderTheTrianglesByBlockAndBoxThem) {
     scene::MeshBytes mesh = scene::terrain_mesh(flat_tile(0, 0), scene::TerrainTint{});
-    std::vector<std::array<std::uint32_t, 3>> before;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) before.push_back({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    const std::vector<PlacedTriangle> before = sorted_triangles(mesh.indices);
     const std::vector<TerrainBlock> blocks = block_terrain(mesh.vertices, scene::kTerrainVertexBytes, mesh.indices);
     ASSERT_EQ(blocks.size(), kTerrainBlocksPerSide * kTerrainBlocksPerSide);
-    std::vector<std::array<std::uint32_t, 3>> after;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) after.push_back({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    const std::vector<PlacedTriangle> after = sorted_triangles(mesh.indices);
     ASSERT_EQ(after.size(), before.size());
     std::uint32_t next = 0;
     for (const TerrainBlock& b : blocks) {
@@ -53,28 +67,33 @@
         next = b.first + b.count;
         EXPECT_GE(b.box[1], kGround - 1.01f);
         EXPECT_LE(b.box[4], kGround + 3.01f);
+        // One check per block, not six per index.
+        std::size_t outside = 0;
+        std::uint32_t first_outside = 0;
         for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
             float p[3];
             std::memcpy(p, mesh.vertices.data() + std::size_t{mesh.indices[i]} * scene::kTerrainVertexBytes, sizeof p);
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_GE(p[a], b.box[a]);
-                EXPECT_LE(p[a], b.box[3 + a]);
-            }
-        }
+            bool inside = true;
+            for (int a = 0; a < 3; ++a) inside = inside && p[a] >= b.box[a] && p[a] <= b.box[3 + a];
+            if (!inside && outside++ == 0) first_outside = mesh.indices[i];
+        }
+        EXPECT_EQ(outside, 0u) << "block " << b.block << ", first vertex " << first_outside;
         EXPECT_LE(b.box[3] - b.box[0], kTerrainBlockMetres + 0.01f);
     }
     EXPECT_EQ(next, mesh.indices.size());
-    // Within a block the triangles keep their order.
-    std::map<std::array<std::uint32_t, 3>, std::size_t> was_at;
-    for (std::size_t t = 0; t < before.size(); ++t) was_at.emplace(before[t], t);
-    std::vector<std::size_t> old_position;
-    for (const auto& tri : after) old_position.push_back(was_at.at(tri));
+    const auto differ = std::ranges::mismatch(before, after, {}, &PlacedTriangle::first, &PlacedTriangle::first);
+    ASSERT_TRUE(differ.in1 == before.end()) << "sorted triangle " << differ.in1 - before.begin();
+    EXPECT_TRUE(std::ranges::adjacent_find(before, {}, &PlacedTriangle::first) == before.end()) << "a triangle twice";
+    // Within a block the triangles keep their order. Entry k of both sorted
+    // lists is the same triangle, with its old and its new position.
+    std::vector<std::size_t> old_position(after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) old_position[after[k].second] = before[k].second;
     for (const TerrainBlock& b : blocks) {
-        for (std::uint32_t t = b.first / 3 + 1; t < (b.first + b.count) / 3; ++t) EXPECT_LT(old_position[t - 1], old_position[t]);
-    }
-    std::ranges::sort(before);
-    std::ranges::sort(after);
-    EXPECT_EQ(before, after);
+        const std::size_t start = b.first / 3;
+        const auto run = std::span(old_position).subspan(start, (b.first + b.count) / 3 - start);
+        const auto swapped = std::ranges::adjacent_find(run, std::ranges::greater_equal{});
+        EXPECT_TRUE(swapped == run.end()) << "block " << b.block << ", triangle " << swapped - run.begin();
+    }
 }
 
 // 12 m above the tile's first corner, looking along +x and a little down,
